The pass schedule's satellite filter understands names only, so giving a catalogue number shows no passes. Let it also accept the number in digits, with or without leading zeros, because names can change with the element files. A selected satellite's exact name must keep priority.

rows() compares the filter text with pass.name and nothing else, unless the text is empty, in which case every satellite is kept. A ScheduledPass also carries catalogNumber, in digits and without leading zeros, but the filter ignores it. The name is the less stable of the two: an object called "NAME" is held as "NAME #12345" once another object in the element files shares its name. Someone who filters by the number therefore gets an empty list even when the passes are there.

I want the filter text to be read as a number inside rows(), where the comparison already happens. Resolving it in setSatellite would tie the answer to whichever passes are loaded at that moment, whereas rows() works on the current all_ each time. Because the schedule stores numbers without leading zeros, the typed text has to lose its own before the comparison. I keep this as text rather than converting to an integer, so a very long run of digits cannot overflow and simply matches nothing. Text containing anything but digits gives no number, so the Alpha-5 form "A0123" is still compared only as a name.

A satellite without a name line is named by its catalogue number, so a filter made only of digits can also be a real name. When names_ contains the filter text, I leave the number empty and only the name comparison applies. The number comparison also requires a non-empty number, so a filter of only zeros cannot match a pass whose catalogNumber happens to be empty.

Take a pass named "AO-7" with catalogNumber "7530" and a highest elevation of 35, with the minimum at 20. The filter "AO-7" keeps it now and still does. The filters "7530" and "07530" drop it today, and both will keep it. With the minimum at 40, all three drop it, since the elevation test still applies. A test should pin down these cases, together with the empty filter and a selected satellite whose name is itself all digits.

@@ -19,6 +19,19 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// The catalogue number a filter text gives, written as the passes hold it: "07530" gives "7530".
+// Empty when the text holds anything but digits, or no digit other than 0.
+std::string catalogNumberIn(const std::string &text)
+{
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    return text.substr(std::min(text.find_first_not_of('0'), text.size()));
+}
+
+} // namespace
 
 PassPlanner::PassPlanner(std::function<ScheduleRequest()> request, QObject *parent)
     : QObject(parent), request_(std::move(request))
@@ -99,10 +112,14 @@
 {
     std::vector<orbit::ScheduledPass> shown;
     const std::string satellite = satellite_.toStdString();
+    // A satellite without a name line is named by its number, so a selected name is never read as
+    // the number of another satellite.
+    const std::string number = names_.contains(satellite_) ? std::string() : catalogNumberIn(satellite);
     // With a minimum of 20°, a pass peaking at 19.9° is left out; an empty satellite filter keeps
     // every name.
     for (const orbit::ScheduledPass &pass : all_)
-        if (pass.maxElevationDeg >= minMaxElevation_ && (satellite.empty() || pass.name == satellite))
+        if (pass.maxElevationDeg >= minMaxElevation_ &&
+            (satellite.empty() || pass.name == satellite || (!number.empty() && pass.catalogNumber == number)))
             shown.push_back(pass);
     return shown;
 }
